On the screen where a new profile's storage location is chosen, both memory card rows look the same whatever state their cards are in. The player learns that a card is full, missing or unusable only by highlighting its row, because the card box and the accept picture follow the highlighted card alone. Show on the rows themselves which cards can take the new profile right now, by drawing the title of a card that cannot in a fainter form. Keep this current when a card is inserted, removed, formatted or written to. The controls and the starting row stay as they are.

The location select has two kinds of display. The box and the accept picture depend on card state, but both are driven by the local variable `card`, so they describe the highlighted card only. The two rows come from `build_pp_selection_list`, which draws each title from `memcard_box_title` and never consults the card's state. A full card and an empty one therefore get identical rows, and the player has to move the cursor to tell them apart.

The test I need already exists. `can_take_profile` asks `how_many_used_slots` for a count, rejects -1 for an unusable card, and rejects a count that has reached `PROFILES_PER_CARD`. `show_accept` uses it to hide or unhide the accept picture. If the rows use the same test, a dimmed row and a hidden accept picture can't disagree once both are drawn from the same records. The function sits below the list builder today, so it has to move above it. Its comment also speaks of the highlighted card, which is no longer accurate once both cards are asked.

I dim the title text and leave the row picture alone. The row pictures probably lie over the cursor picture, so a translucent row could let the cursor show through and blur the highlight. The text has no such problem. `set_string_obj_alpha` takes a fraction of 255 and ignores a null object, so I can pass it whatever `string_center_xy` returns without a separate check. I choose 0.4, which gives an alpha of 102: clearly fainter than normal text, yet probably still readable. That value is a matter of taste and is worth a look on a real display.

The titles also have to follow later changes. One way is to keep the text object pointers from the builder and adjust their alpha, but those pointers would need storage beyond the builder, and they would dangle after `leave_select` removes the objects by id. The other way is to delete the titles and draw them again from the records. I prefer the second, because it keeps no state between calls and there is no pointer to reset on any exit.

Deleting by id is safe here because `del_string_obj_by_id` removes text objects only. The row pictures share `OID_SLOT_CHOICES`, and `blink_cursor` is given that id too, but the pictures are screen objects and stay where they are. So `draw_choice_titles` clears the texts under that id and draws both rows' titles again. The builder calls it once, after both row pictures exist. If a picture can't be made, the builder still returns 0, now before any title is drawn instead of possibly after the first one, and the caller cleans up by id either way.

The layout must not move. In English the two title parts share one line at `memcard_choose_y[card] + 12`, which is 236 for card 0. In other languages they are two lines, at 246 and 226 for card 0, so there are two text objects to dim. A two-element array, initially null, holds whichever were made, and the loop over it covers both layouts. The comment about those heights goes with the code that computes them, while the remark about the taller row stays beside `scale_y`.

For a card that can take the profile I leave the text object untouched instead of setting its alpha to 1.0. That way an available row is drawn by exactly the same calls as today, and I needn't assume anything about the font's default colour.

Next come the points where the card state can change. The box and the accept picture are redrawn together at the start, when `update_storage_status` reports a change, after the button that makes the file or formats the card, and after an accept press. The titles belong in each of those, so I gather the three steps in `refresh_select` and call it there. Moving the cursor does not alter either card, so that branch needs no title redraw and can stay as it is.

The first refresh matters as well. The builder runs before the screen's own call to `update_storage_status`, so its titles reflect whatever the records held at that moment. The refresh right after that call brings them up to date before `fade_from_black` starts.

Take card 0 with eight profiles and card 1 with three. Under the present lines both titles are drawn alike, and only the highlighted card's box and the accept picture, hidden while card 0 is highlighted, hint at the difference. Under the new lines `can_take_profile(0)` is false because 8 is not below 8, so card 0's title gets alpha 102, while `can_take_profile(1)` is true and its title is left alone. Both are correct as the screen opens, without any cursor movement.

Now take card 0 usable and slot 1 empty. The count for card 1 is -1, so its title is dimmed. If the player inserts a usable card with room, `update_storage_status` returns nonzero and the refresh redraws that title at normal strength even though card 0 is still highlighted. A card that only lacks the data file is also dimmed at first, since it can't take a profile yet. Once switch 5 creates the file successfully, the refresh in that branch restores the title.

A test should build the list with one full card and one with room, then check that only the full card's text has a reduced alpha and that the number of title objects is unchanged. It should refresh after a state change and confirm that the old titles are gone instead of doubled. It should also run in a language other than English, where both lines of a title must be dimmed. The accept step still decides on its own count, so dimming never blocks or permits a press, and a test of the accept path should see the same outcome as before.

@@ -906,6 +906,46 @@
 const s32 memcard_choose_y[NUM_STORAGE_DEVICES] = {224, 134};
 const s32 memcard_choose_cursor_y[NUM_STORAGE_DEVICES] = {219, 129};
 
+namespace {
+// The strength of a row's title when its card cannot take the new profile.
+constexpr f32 CLOSED_CHOICE_ALPHA = 0.4f;
+
+// The card can take the new profile: usable with fewer than eight.
+bool can_take_profile(s32 card) {
+    // An unusable card gives -1 and fails the first test, and a full one fails the second.
+    const s32 n = how_many_used_slots(card);
+    return n >= 0 && n < PROFILES_PER_CARD;
+}
+
+// The titles of both rows, drawn afresh from the card records and dimmed for a card that cannot
+// take the new profile.
+void draw_choice_titles() {
+    // Only texts are removed here. The row pictures and the cursor share the id, but they are
+    // screen objects and stay.
+    del_string_obj_by_id(OID_SLOT_CHOICES);
+    const bool english = get_language_index() == 0;
+    for (s32 card = 0; card < NUM_STORAGE_DEVICES; ++card) {
+        const char* what = general_text(memcard_box_title[card][0]);
+        const char* slot = general_text(memcard_box_title[card][1]);
+        // For card 0, y is 236. In English both parts share that line; in other languages they
+        // are on separate lines at 246 and 226.
+        const s32 y = memcard_choose_y[card] + 12;
+        string_obj* title[2] = {};
+        if (english) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s %s", what, slot);
+            title[0] = string_center_xy(OID_SLOT_CHOICES, 17, line, 180, y);
+        } else {
+            title[0] = string_center_xy(OID_SLOT_CHOICES, 17, what, 180, y + 10);
+            title[1] = string_center_xy(OID_SLOT_CHOICES, 17, slot, 180, y - 10);
+        }
+        // The row picture keeps its full strength, so the cursor does not show through it.
+        if (!can_take_profile(card))
+            for (string_obj* obj : title) set_string_obj_alpha(obj, CLOSED_CHOICE_ALPHA);
+    }
+}
+} // namespace
+
 s32 build_pp_selection_list() {
     const bool english = get_language_index() == 0;
     for (s32 card = 0; card < NUM_STORAGE_DEVICES; ++card) {
@@ -915,31 +955,14 @@
         if (!row) return 0;
         row->scale_x = 1.1f;
         // Other languages get a taller row because the two title parts are drawn on separate
-        // lines. For card 0, y is 236, so the lines are at 246 and 226; in English both parts
-        // share the line at 236.
+        // lines.
         row->scale_y = english ? 1.0f : 1.5f;
-        const char* what = general_text(memcard_box_title[card][0]);
-        const char* slot = general_text(memcard_box_title[card][1]);
-        const s32 y = memcard_choose_y[card] + 12;
-        if (english) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%s %s", what, slot);
-            string_center_xy(OID_SLOT_CHOICES, 17, line, 180, y);
-        } else {
-            string_center_xy(OID_SLOT_CHOICES, 17, what, 180, y + 10);
-            string_center_xy(OID_SLOT_CHOICES, 17, slot, 180, y - 10);
-        }
-    }
+    }
+    draw_choice_titles();
     return 1;
 }
 
 namespace {
-// The highlighted card can take the new profile: usable with fewer than eight.
-bool can_take_profile(s32 card) {
-    // An unusable card gives -1 and fails the first test, and a full one fails the second.
-    const s32 n = how_many_used_slots(card);
-    return n >= 0 && n < PROFILES_PER_CARD;
-}
 void show_accept(screen_obj* accept, s32 card) {
     if (!accept) return;
     // Hiding the picture does not block the button, so the accept step tests the card again.
@@ -947,6 +970,13 @@
         unhide_screen_obj(accept);
     else
         hide_screen_obj(accept);
+}
+// Redraws what follows the card state: the highlighted card's box, the accept picture and the
+// titles of both rows.
+void refresh_select(screen_obj* accept, s32 card) {
+    build_select_location_boxes(card);
+    show_accept(accept, card);
+    draw_choice_titles();
 }
 void leave_select(qxproc_code next) {
     turn_display_off();
@@ -981,17 +1011,14 @@
     turn_display_on();
     update_storage_status();
     s32 card = 0;
-    build_select_location_boxes(card);
-    show_accept(accept, card);
+    // The titles were first drawn before the records were brought up to date.
+    refresh_select(accept, card);
     fade_from_black(10);
     const s32 pad = pprofile_pad == 1 ? 1 : 0;
     for (;;) {
-        // A card put in or taken out changes both the box and whether the highlighted card can be
-        // accepted, so both are refreshed.
-        if (update_storage_status()) {
-            build_select_location_boxes(card);
-            show_accept(accept, card);
-        }
+        // A card put in or taken out can change the box, the accept picture and the title of
+        // either row, so all of them are refreshed.
+        if (update_storage_status()) refresh_select(accept, card);
         if (check_switch_edge(pad, 12) || check_switch_edge(pad, 14)) {
             // With two cards, either direction switches to the other one: 1 - 0 = 1 and 1 - 1 = 0.
             card = 1 - card;
@@ -1011,8 +1038,7 @@
                 snd_req(1135);
                 format_card_and_create_zrvx_file(card);
             }
-            build_select_location_boxes(card);
-            show_accept(accept, card);
+            refresh_select(accept, card);
         }
         if (check_switch_action(pad, 0)) {
             // Refreshed again so that the name check and the slot count use the cards as they are
@@ -1058,8 +1084,7 @@
                     ppwssl_chosen_device_index = ppwssl_chosen_slot = -1;
                 }
             }
-            build_select_location_boxes(card);
-            show_accept(accept, card);
+            refresh_select(accept, card);
             if (ppwssl_input_done) break;
         }
         if (check_switch_action(pad, 1)) {
